The Start and Cancel tests check the files a job must leave alone by name only. A file that was overwritten but not deleted would therefore still pass as spared, and for an eraser that is the worst mistake to miss. I want the tests to show that such files keep their contents after a declined confirmation, a cancel, a close during a job, a worker that cannot start, and a drop that arrives during a job or while the question is open. They should also show that files spared by a canceled job can still be erased by the next one.

The checks on spared files all ask the same narrow question. After a cancel the test says `EXPECT_TRUE(PathExists(later))`, after a refused worker thread it says `EXPECT_TRUE(PathExists(file))`, and the two drop tests say the same about their fresh files. `PathExists` reports only that a path names an existing file or folder, so none of these lines looks at what the file holds.

For an ordinary program that might be enough, but an eraser first overwrites a file and then deletes it. A file that went through the first step and not the second still has its name, yet the user's data is gone. That is exactly the damage a user fears after pressing Cancel, and the name check cannot see it.

Take `later.txt` in the cancel test. `temp.File` gives it `Ramp(1000)`, a thousand bytes counting up from 1. Suppose a faulty job filled it with random bytes before it noticed the stop request, and left the row at Ready. Under the present line `PathExists(later)` is true and the test passes. With a comparison against `Ramp(1000)`, `ReadAll(later)` returns the random bytes, the two vectors differ and the test fails.

The closing test is weaker still in this respect. It checks that the loop ends, that the worker is joined and that a Canceled report arrived, but its closing checks say nothing about the second file in the list. A close sets the stop flag just as a cancel does, so the file waiting behind the held one deserves the same guarantee.

I put the check into one helper, `ExpectUntouched`, in the file's anonymous namespace. It takes a path and the expected bytes, and the bytes default to `Ramp(1000)` because that is also the default content of `TempFolder::File`. The calls therefore stay one line long and four of them replace the old existence check directly, while files of another size pass their own bytes.

The helper keeps `PathExists` next to the comparison, and this is not redundant. `ReadAll` returns an empty vector when a file cannot be read, so for a file created with no bytes a missing file and an intact one would compare equal. With `Ramp(0)` as the expectation, a deleted file would give empty against empty and pass. The existence check catches that case, and it also means that no present check is loosened.

Both `ReadAll` and `PathExists` use the real Win32 calls, so `FakeOs` neither sees nor counts them. I can add the reads anywhere in a test without disturbing call counts or hooks. Saving attributes or timestamps before the job would be an alternative, but it would only hint at a write, whereas the bytes are what the user cares about.

Sharpening the existing lines does not cover a declined confirmation on a whole tree, so I add `DecliningTheConfirmationLeavesTheDiskAsItWas`. It drops a file of 70000 bytes and a folder that holds a nested file, an empty file and an empty subfolder. It records `temp.Tree()` beforehand and expects the identical listing after the decline, which also rules out a renamed or additional file. The three files are then compared byte for byte.

The same test then answers OK and expects an empty tree. This second half matters because a test that only shows nothing happening would also pass if Start were broken for that list. Before the first click the listing has six entries: `one.bin`, `tree`, `tree\empty`, `tree\none.txt`, `tree\sub` and `tree\sub\a.txt`. After the accepted job it has none, so a file left behind under a scrambled name would show up, which a check of the original path alone would miss.

The cancel case also gets a test of its own, `ACanceledJobLeavesTheWaitingFilesForTheNextJob`. The existing one has a single later file of the default size and reads only the first two rows. The new one puts three files behind the one-MiB file, with 70000, 10 and 0 bytes, and expects the rows to read Canceled, Ready, Ready, Ready. The sizes cover a larger file, a very small one and the empty one for which the existence check is needed.

It then drops the three waiting files and erases them. The stop flag is set by Cancel and cleared by the commands when a job starts, so a flag left standing would make this second job end as canceled. Expecting Done in all three rows, the success text and missing files pins that down from the user's side, without reading the flag itself. I do not check the contents of the big file, because the cancel lands in the middle of its erase and those bytes carry no promise.

Timing needs some care. `StartHeldAtFirstWrite` returns only once the worker waits at its first write, so the cancel click certainly arrives before the big file is finished. Where a job has run, the contents are read only after `WaitForJobEnd`, and in the closing test after the worker has been joined, so no read races with the job. I name the waiting files so that they follow `big.bin` both in drop order and alphabetically, which keeps the expected rows plain.

In the test for a worker that cannot start, I add a listing check to the byte comparison. `temp.Tree()` must be exactly `kept.txt`, so neither a rename nor a stray file can hide behind the surviving contents. The drop tests need only the helper: their fresh files have the default content, and those tests already separate them from the files the running job erases.

All of this stays within the tests and asks nothing new of the program. The rows, the box texts and the status lines I expect are ones the program already gives for these situations. The one expectation I infer is that every row behind the canceled one stays Ready, because the present check shows it only for the first of them. A job that stops at the current file should probably give just that.

@@ -19,6 +19,15 @@
     L"storage \"seek penalty\" hint; false positives are possible.)\n\nOn SSDs, wear leveling can leave residual "
     L"data in physical cells even after host-side overwrite. For stronger assurance, use ATA/NVMe Sanitize, or "
     L"full-drive encryption (e.g. BitLocker) with key destruction.\n\nProceed with overwrite anyway?";
+
+// Checks that the file at `path` exists and still holds `bytes` (by default what TempFolder::File
+// writes). The name alone proves little: a file overwritten but not deleted keeps it too. The bytes
+// alone do not either, since ReadAll returns none for a missing file.
+void ExpectUntouched(const std::wstring& path, const std::vector<uint8_t>& bytes = Ramp(1000))
+{
+    EXPECT_TRUE(PathExists(path)) << Narrow(path);
+    EXPECT_EQ(bytes, ReadAll(path)) << Narrow(path);
+}
 
 }  // namespace
 
@@ -79,6 +88,33 @@
     ExpectIdle(L"");
     EXPECT_EQ(std::vector<std::wstring>(4, L"Ready"), RowTexts(1));
     EXPECT_EQ(0, fake.Calls(OsFn::StartThread));
+}
+
+// A declined question leaves the same names with the same bytes. OK on the same list then erases
+// it, and the empty listing shows that nothing stayed behind under another name.
+TEST_F(StartCommandTest, DecliningTheConfirmationLeavesTheDiskAsItWas)
+{
+    std::wstring one = temp.File(L"one.bin", Ramp(70000));
+    std::wstring nested = temp.File(L"tree\\sub\\a.txt");
+    std::wstring none = temp.File(L"tree\\none.txt", {});
+    temp.Folder(L"tree\\empty");
+    const std::vector<std::wstring> before = temp.Tree();
+    Drop({one, temp / L"tree"});
+
+    Click(ui.startButton);  // declined
+    ExpectLastBox(1, L"Confirmation", L"Overwrite and delete the selected files?", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    ExpectIdle(L"");
+    EXPECT_EQ(before, temp.Tree());
+    ExpectUntouched(one, Ramp(70000));
+    ExpectUntouched(nested);
+    ExpectUntouched(none, {});
+
+    boxAnswer = IDOK;
+    Click(ui.startButton);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(std::vector<std::wstring>(3, L"Done"), RowTexts(1));
+    EXPECT_EQ(std::vector<std::wstring>(), temp.Tree());
+    ExpectIdle(L"Operation completed successfully.");
 }
 
 // A full erase with default settings on real files: a large and a small file plus a folder holding
@@ -172,8 +208,35 @@
     ExpectIdle(L"Operation was canceled.");
     EXPECT_EQ(L"Canceled", RowText(0, 1));
     EXPECT_EQ(L"Ready", RowText(1, 1));
-    EXPECT_TRUE(PathExists(later));
+    ExpectUntouched(later);
     EXPECT_TRUE(PathExists(temp.path() + L"\\tree")) << "folders stay after a canceled job";
+}
+
+// Three files of different sizes, one of them empty, wait behind the canceled one. None may lose a
+// byte, and the stop request must not outlive its job: the next one erases them.
+TEST_F(StartCommandTest, ACanceledJobLeavesTheWaitingFilesForTheNextJob)
+{
+    const std::vector<size_t> sizes = {70000, 10, 0};
+    std::vector<std::wstring> waiting;
+    for (size_t size : sizes)
+        waiting.push_back(temp.File(L"later" + std::to_wstring(size) + L".bin", Ramp(size)));
+    std::vector<std::wstring> all = {temp.File(L"big.bin", Ramp(1 << 20))};
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    ASSERT_TRUE(StartHeldAtFirstWrite(all));
+
+    Click(ui.cancelButton);
+    gate.Release();
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectIdle(L"Operation was canceled.");
+    EXPECT_EQ((std::vector<std::wstring>{L"Canceled", L"Ready", L"Ready", L"Ready"}), RowTexts(1));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ExpectUntouched(waiting[i], Ramp(sizes[i]));
+
+    EraseAndWait(waiting);
+    ExpectIdle(L"Operation completed successfully.");
+    EXPECT_EQ(std::vector<std::wstring>(3, L"Done"), RowTexts(1));
+    for (const std::wstring& path : waiting)
+        EXPECT_FALSE(PathExists(path)) << Narrow(path);
 }
 
 // A close during a job must not destroy the window: it hides it, asks the job to stop and marks
@@ -199,6 +262,8 @@
     EXPECT_TRUE(quitSeen) << "the message loop ends";
     EXPECT_FALSE(workerThread.joinable());
     EXPECT_TRUE(Reported(L"Canceled")) << "the hidden window still took the job's reports";
+    // Closing stops the job as Cancel does: the file behind the held one was never reached.
+    ExpectUntouched(temp / L"later.txt");
 }
 
 // Each way of asking for a new job is refused while one runs: the job thread stays the same and
@@ -262,7 +327,9 @@
     // accepted question.
     ExpectLastBox(2, L"Tarnwick File Eraser", said, MB_OK | MB_ICONERROR);
     EXPECT_EQ(L"Ready", RowText(0, 1));
-    EXPECT_TRUE(PathExists(file));
+    // "Nothing was changed" holds for the bytes and for the folder: no new name, no extra file.
+    ExpectUntouched(file);
+    EXPECT_EQ(std::vector<std::wstring>{L"kept.txt"}, temp.Tree());
 
     // With the hook cleared, the same list is erased by the second Start.
     fake.hooks.StartThread = nullptr;  // the system recovers: Start works again
@@ -289,7 +356,7 @@
 
     EXPECT_EQ(std::vector<std::wstring>(3, L"Ready"), RowTexts(1));
     for (const std::wstring& path : fresh)
-        EXPECT_TRUE(PathExists(path));
+        ExpectUntouched(path);
     for (const std::wstring& path : erased)
         EXPECT_FALSE(PathExists(path));
     // The status line and the bar kept following the job.
@@ -332,7 +399,7 @@
     Click(ui.startButton);
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_FALSE(PathExists(confirmed)) << "the job erases what the user confirmed";
-    EXPECT_TRUE(PathExists(fresh));
+    ExpectUntouched(fresh);
     // Only the new file's row remains, untouched by the job that erased the confirmed file.
     EXPECT_EQ(std::vector<std::wstring>{L"Ready"}, RowTexts(1));
 }
